The list of date patterns gives its first entry a special meaning purely by position: that entry alone is matched against text whose offset colon has been dropped. Inserting or reordering patterns at the top would silently break dates ending in "+02:00". Make this special case explicit in the code, and stop requiring a hand-kept pattern count. Every date must read exactly as it does today.

The loop in `dateFromString` runs over `formats` by index, and the index has one purpose beyond fetching the pattern: when `i == 0`, `readWithFormat` gets `withoutOffsetColon`, and for any other index it gets `trimmed`. The link between the pattern "%Y-%m-%dT%H:%M:%S%z" and the modified text is therefore only its place in the table plus a comment. If a maintainer puts another pattern in front and raises the length to match, the code still compiles, but the new pattern gets the altered text and the offset pattern gets the unaltered one.

The array also carries an explicit length of 31. Too small a number is a compile error, but too large a number is accepted, and the missing elements become null pointers that the loop would hand to `readWithFormat`. Since the loop needs the size only to count its index, both awkward points go away together once the index is gone.

I take the special pattern out of the table and name it `joinedOffsetFormat`, so that the call which passes `withoutOffsetColon` also names the pattern meant for it. The rest becomes a plain array whose length the compiler deduces, walked with a range-based `for`. I considered giving each table entry a flag that says which text it wants, but that would touch every line to describe a single exception. Both attempts need the same two steps, reading the fields and then building the date with `defaultZone`, so a small local lambda, `readDate`, holds them. It returns a null `QDateTime` when the pattern does not match, which lets the callers keep one `isValid()` check for both a mismatch and an impossible date.

Take "2008-06-02T10:00:00+02:00". The third character from the end is a colon, so the copy ends in "+0200". Today index 0 reads that copy and yields 10:00 at 7200 seconds east of UTC; afterwards `joinedOffsetFormat` reads the same copy and yields the same value. Now take "2008-06-02T10:00", whose copy is "2008-06-02T1000". The offset pattern expects a colon after the hour, so it fails on that copy under both versions. The other patterns then see the untouched text, and the zone is the default one because the text has none.

The order of attempts has to stay as it is, because the first valid reading wins. The offset pattern still comes first, it is still not tried on `trimmed`, and the remaining patterns keep their sequence. The comments that speak of "the first format" need to name the constant instead. The existing tests, which check for instance that "Mon, 02 Jun 2008 14:03:00 +0200" has an offset of 7200, should pass unchanged. The cases most worth pinning down are an ISO date with a colon in its offset and one that ends in a bare "10:00", since these are the two texts that lose a colon in the copy.

@@ -16,9 +16,11 @@
 namespace ombrelay {
 namespace {
 
-// Tried in this order; the first is tried on the text with the colon of a "+hh:mm" offset removed.
-constexpr std::array<const char*, 31> formats = {
-    "%Y-%m-%dT%H:%M:%S%z",
+// Tried before all of formats, on the text with the colon of a "+hh:mm" offset removed.
+constexpr const char* joinedOffsetFormat = "%Y-%m-%dT%H:%M:%S%z";
+
+// Tried in this order, on the text with its colons kept, when joinedOffsetFormat gave no valid date.
+constexpr const char* formats[] = {
     "%Y-%m-%dT%H:%M:%S %z",
     "%Y-%m-%dT%H:%M %z",
     "%a, %d %b %y %H:%M:%S %z",
@@ -318,21 +320,25 @@
     }
     if (trimmed.size() <= longestDateText) {
         QString withoutOffsetColon = trimmed;
-        // For example "…+02:00" becomes "…+0200" for the first format. Text ending in a time such
-        // as "10:00" also loses its colon, but only the first format sees that copy.
+        // For example "…+02:00" becomes "…+0200" for joinedOffsetFormat. Text ending in a time such
+        // as "10:00" also loses its colon, but only joinedOffsetFormat sees that copy.
         if (trimmed.size() >= 3 && trimmed.at(trimmed.size() - 3) == u':')
             withoutOffsetColon.remove(trimmed.size() - 3, 1);
+        // Null when the format does not match or the date it gives is impossible.
+        const auto readDate = [&defaultZone](QStringView candidate, const char* format) {
+            const std::optional<Fields> fields = readWithFormat(candidate, format);
+            return fields ? dateFromFields(*fields, defaultZone) : QDateTime();
+        };
+        const QDateTime joinedOffsetDate = readDate(withoutOffsetColon, joinedOffsetFormat);
+        if (joinedOffsetDate.isValid())
+            return joinedOffsetDate;
         // The first valid reading wins, so the order settles ambiguity. For example "Mon, 02 Jun
         // 2008 10:00:00 +0000" fails "%y" (it reads "20", then finds "0" where a space is
         // required) and then matches the "%Y" variant.
-        for (size_t i = 0; i < formats.size(); ++i) {
-            const std::optional<Fields> fields =
-                readWithFormat(i == 0 ? withoutOffsetColon : trimmed, formats[i]);
-            if (fields) {
-                const QDateTime date = dateFromFields(*fields, defaultZone);
-                if (date.isValid())
-                    return date;
-            }
+        for (const char* format : formats) {
+            const QDateTime date = readDate(trimmed, format);
+            if (date.isValid())
+                return date;
         }
     }
     // Text longer than the limit is never parsed and ends up here, logged cut to 128 characters.
